The progress window tests against the system's xtb follow an optimization and a dynamics to a successful end. The other two end with a rejected solvent and a stop. A plain single point energy, or an optimization followed by frequencies, is never checked with a real report, though chemists run both constantly and water finishes either very quickly. Please cover both for water: once the job has ended, its window opened from "Ended jobs" should show a successful outcome and the same results as the report, including the thermochemistry where there is one. The existing checks must stay as strict.

The private slots name four scenarios: `optimizationLiveThenConverged`, `dynamicsLiveThenFinished`, `solventXtbRejectsShowsTheRootCause` and `stoppedDynamicsSaysSo`. Two of them end well, one ends in an xtb error and one is stopped by the user. The window offers five tasks, and among them "Single Point Energy calculations" and "Optimization + Frequencies" have no successful run here. A fault in how the window presents a real single point or real thermochemistry would therefore pass these four unnoticed.

The cause is probably practical. The opening comment says that the optimization and the dynamics run for several seconds, and this is what makes it possible to open their windows while they run. A small molecule's single point gives no such time. The rejected solvent case already solves that problem: it waits for the entry in `endedJobsMenu()`, triggers it, and then looks up the window by the job's name.

I want to reuse that route rather than write it out twice more. A helper, `openEndedJob`, can wait for the entry, trigger it and return the window, just as `openRunningJob` returns the window of a running job. The solvent test then calls it too, so there is one way in this class of reaching a job that has already ended.

The helper returns a `QWidget *`, which rules out `QTRY_COMPARE_WITH_TIMEOUT` inside it, because that macro expands to a bare `return` on failure. `QTest::qWaitFor` with a predicate does the same waiting and gives a bool. Qt has had it since 5.10, the release that also brought `qEnvironmentVariable`. I keep the condition at exactly one entry and the limit at 60000 ms, so the solvent test demands what it demands now.

Suppose the menu gets its one entry. The present solvent lines see `actions().size()` equal to 1, trigger the entry and take the window from `progressWindowOf`; the helper does the same and hands that window back. Now suppose the job hangs and the menu stays at 0 entries. Today the comparison of 0 with 1 fails after 60 seconds. With the helper, the wait ends after the same 60 seconds, the last 1500 bytes of the report go out as a warning, a null pointer comes back, and the `QVERIFY(progress)` that follows fails. The test still fails, but it now says how far xtb got.

The other option was a larger molecule, so that both jobs could be watched live like the optimization. That would make the suite slower and would mostly repeat the live checks. What differs for these two tasks is the end result: the rows of the table, and whether there is anything to draw. Opening the window after the end tests exactly that, and it does not depend on the speed of the machine.

Both new cases need the same final check, so I put it into `compareWithReport`. It takes the last job from the model, requires an outcome that `succeeded()`, and requires that the outcome line starts with the job's name and does not say it is running. It then requires a finished report and compares `tableRows` with the rows that `resultRows` makes of the values read from the file. The table comparison uses `QTRY_COMPARE`, because the window may read the folder off the GUI thread and fill its table a moment after it opens.

I deliberately do not pin the full outcome line for these two tasks. The wording for a single point or for frequencies is not something I know from the lines I am working on, and guessing it would produce a test that fails for the wrong reason. The name prefix, the absence of "running" and the recorded outcome are firm. If someone wants the exact sentence pinned, the place that composes it still has to be checked first.

For the single point, the report has to give `totalEnergy`, `homoLumoGap` and `dipole`, and its `cycles` and `frequencies` have to be empty. With no cycles and no MD steps there is nothing to plot, so `drawnLines` must be an empty vector, the same expectation the solvent test has for a job that never got going. This separates the two situations: a job without results and a job with results both draw nothing, but only the second fills the table from a finished report.

For the frequencies I choose "Optimization + Frequencies" rather than frequencies alone. A Hessian at whatever geometry the structure file holds need not belong to a stationary point, so a count of imaginary modes there would say little. After a converged optimization, water must have none. Water is bent and has three atoms, so 9 degrees of freedom less 6 for translation and rotation leave 3 vibrations. `ReportValues` keeps only vibrations, hence `frequencies.size()` is 3 and `imaginaryFrequencies` is 0.

Comparing the table with `resultRows` alone has a weak spot: if that function lost the thermochemistry, both sides would lose it together. To guard against this, the test copies the values, clears `zeroPointEnergy`, `totalEnthalpy` and `totalFreeEnergy`, and requires the window to show more rows than the reduced copy yields. I compare with "more than" instead of a fixed difference of three, since the number of rows per figure is a matter of layout. I also leave the energy curve out of this case, because water may converge in very few cycles and the curve is not what this case is about.

Beyond that, the opening comment needs a sentence, as it speaks only of jobs that are seen live before they end. The rejected solvent test keeps its checks on the outcome line, the message line and the empty chart. No new header is needed: `QMenu`, the job model and the row texts are already included. The cost at run time is two short runs of water.

@@ -1,7 +1,8 @@
 // Progress windows of real jobs: the xtb of the system (/usr/bin/xtb) set up, started,
 // followed and stopped through the window as a user does it. The optimization and
 // the dynamics each run several seconds, so the window shows them live before they
-// end, then as they ended.
+// end, then as they ended. A single point and the frequencies of water are over too
+// soon for that: their windows are opened once they have ended.
 
 #include "jobs/job_model.h"
 #include "progress/progress_test_support.h"
@@ -44,6 +45,8 @@
 
     void optimizationLiveThenConverged();
     void dynamicsLiveThenFinished();
+    void singlePointShowsItsFigures();
+    void frequenciesShowTheThermochemistry();
     void solventXtbRejectsShowsTheRootCause();
     void stoppedDynamicsSaysSo();
 
@@ -54,6 +57,11 @@
     void runJob(const QString &name);
     // The window of the job, opened by a double click on its row while it runs.
     QWidget *openRunningJob(const QString &name);
+    // The window of the only job that has ended, opened by its entry under "Jobs >
+    // Ended jobs" once it is there; null when it does not come.
+    QWidget *openEndedJob(const QString &name);
+    // Checks that the last job ended well and that its window shows these values.
+    void compareWithReport(QWidget *progress, const ReportValues &values);
     // Waits until the window draws `count` points; true when it did while the job ran.
     bool drawsWhileRunning(QWidget *progress, int count);
     QString report(const QString &name) const
@@ -121,6 +129,30 @@
         return nullptr;
     doubleClickItem(f->ui.listWidget_2, found.first());
     return progressWindowOf(f->window, name);
+}
+
+QWidget *TestProgressRealXtb::openEndedJob(const QString &name)
+{
+    QMenu *ended = f->jobsMenu->endedJobsMenu();
+    if (!QTest::qWaitFor([ended] { return ended->actions().size() == 1; }, 60000)) {
+        // Why: the report as it stands.
+        qWarning("%s", readFile(report(name)).right(1500).constData());
+        return nullptr;
+    }
+    ended->actions().first()->trigger();
+    return progressWindowOf(f->window, name);
+}
+
+void TestProgressRealXtb::compareWithReport(QWidget *progress, const ReportValues &values)
+{
+    const JobRecord *job = f->ui.jobModel->find(f->ui.jobModel->ids().last());
+    QVERIFY(job->outcome && job->outcome->succeeded());
+    const QString name = job->request.jobName;
+    const QString shown = outcomeLine(progress);
+    QVERIFY2(shown.startsWith(name + QStringLiteral(": ")), qPrintable(shown));
+    QVERIFY2(!shown.startsWith(name + QStringLiteral(": running")), qPrintable(shown));
+    QVERIFY(values.finished);
+    QTRY_COMPARE(tableRows(progress), resultRowTexts(resultRows(values)));
 }
 
 bool TestProgressRealXtb::drawsWhileRunning(QWidget *progress, int count)
@@ -201,6 +233,46 @@
     QVERIFY(tableRows(progress).contains(QStringLiteral("MD time=5 ps")));
 }
 
+// A single point has figures but no progress: the table is filled, nothing is drawn.
+void TestProgressRealXtb::singlePointShowsItsFigures()
+{
+    selectStructure(QStringLiteral("water.xyz"));
+    chooseTask(QStringLiteral("Single Point Energy calculations"));
+    runJob(QStringLiteral("job_1"));
+    QWidget *progress = openEndedJob(QStringLiteral("job_1"));
+    QVERIFY(progress);
+
+    const ReportValues values = readReportFile(report(QStringLiteral("job_1")));
+    QVERIFY(values.totalEnergy && values.homoLumoGap && values.dipole);
+    QVERIFY(values.cycles.isEmpty());
+    QVERIFY(!values.hasFrequencies());
+    compareWithReport(progress, values);
+    QCOMPARE(drawnLines(progress), QVector<QVector<QPointF>>());
+}
+
+// Water has three vibrations, none of them imaginary once it is optimized.
+void TestProgressRealXtb::frequenciesShowTheThermochemistry()
+{
+    selectStructure(QStringLiteral("water.xyz"));
+    chooseTask(QStringLiteral("Optimization + Frequencies"));
+    runJob(QStringLiteral("job_1"));
+    QWidget *progress = openEndedJob(QStringLiteral("job_1"));
+    QVERIFY(progress);
+
+    const ReportValues values = readReportFile(report(QStringLiteral("job_1")));
+    QVERIFY(values.convergedAfter);
+    QCOMPARE(values.frequencies.size(), 3);
+    QCOMPARE(values.imaginaryFrequencies, 0);
+    QVERIFY(values.zeroPointEnergy && values.totalEnthalpy && values.totalFreeEnergy);
+    compareWithReport(progress, values);
+    // The thermochemistry has rows of its own.
+    ReportValues without = values;
+    without.zeroPointEnergy.reset();
+    without.totalEnthalpy.reset();
+    without.totalFreeEnergy.reset();
+    QVERIFY(tableRows(progress).size() > resultRows(without).size());
+}
+
 // GBSA has no parameters for aniline in xtb 6.5.1: xtb stops at once with an error
 // block, and the window says its root cause. The job is over before a double click
 // could reach its row; its entry under "Jobs > Ended jobs" opens the window.
@@ -214,10 +286,7 @@
     runJob(QStringLiteral("job_1"));
     QVERIFY(f->ui.lineEdit_2->text().contains(QLatin1String("--gbsa Aniline")));
 
-    QMenu *ended = f->jobsMenu->endedJobsMenu();
-    QTRY_COMPARE_WITH_TIMEOUT(ended->actions().size(), 1, 60000);
-    ended->actions().first()->trigger();
-    QWidget *progress = progressWindowOf(f->window, QStringLiteral("job_1"));
+    QWidget *progress = openEndedJob(QStringLiteral("job_1"));
     QVERIFY(progress);
     QCOMPARE(outcomeLine(progress),
              QStringLiteral("job_1: xtb error: solvent: 'aniline' is not parametrized"));
